The time-outs of the client link setup do not hold. KxIpclibCallBootstrap takes a time-out, but only the wait for the reply observes it, so connecting to a server whose accept queue is full can block without end. A very long time-out fails the other way: std::chrono::milliseconds::max() is treated as already expired by the ready wait, the bootstrap call and waitLinkClosed. The bootstrap time-out should cover connecting, sending and waiting for the reply together, with expiry reported as StreamClosed. milliseconds::max() should mean no limit in these three waits. Ordinary time-outs must keep their results.

KxIpclibCallBootstrap computes a deadline in its first line, but the only code that consults it is the poll before the reply. The connect and the sendmsg before that poll are plain blocking calls on a socket made without SOCK_NONBLOCK, and RetryOnEintr only repeats them after a signal. The time-out parameter therefore describes the last third of the exchange, while its name and the callers suggest that it covers all of it.

The connect is the call that matters in practice. On Linux, a blocking connect to a Unix stream or seqpacket socket sleeps while the listener's accept queue is full. A server that is alive but too busy to accept, or stuck in a callback, leaves the client asleep there. KxIpclibClient::connect passes its callTimeout straight into this function, and that option defaults to 30000 ms, so a caller expects an answer after at most that long.

The sendmsg is less likely to stall, because one small request on a fresh connection normally fits the send buffer. Still, it is a blocking call between two bounded ones, and bounding it costs nothing if the same mechanism serves both.

Take a 200 ms time-out against a listener whose queue is full. Under the present lines, connect sleeps until the server accepts somebody, the 200 ms pass unnoticed, and the poll is never reached. Under the new lines, the socket gets a send time-out of 0 s and 200000 µs before the connect, the kernel gives up with EAGAIN, and the function returns KxIpcStatusStreamClosed after about 200 ms. If the connect succeeds after 150 ms instead, roughly 50 ms remain for the send and the reply.

The second weakness is in the arithmetic. Clock::now() + timeout converts milliseconds to the clock's nanoseconds, and milliseconds::max() does not fit. That is signed overflow and so undefined; with the usual wrap-around the product is minus 1000000 ns, which puts the deadline one millisecond in the past. MsLeft then returns 0 and KxIpclibWaitForReady gives up at once. waitLinkClosed hands the same value to wait_for, which has to convert it too and probably ends just as early.

This is an awkward trap, because KxIpclibStream::close in the same library documents milliseconds::max() as waiting without a timer. A caller who carries that convention over to the client gets the opposite of what was asked. I want DeadlineAfter to be the one place that turns a time-out into a deadline. It compares the time-out with the room left on the clock and returns time_point::max() when it does not fit. A zero or negative time-out yields the present moment, so it is still an expired one.

MsLeft then returns -1 for time_point::max(), which is poll's own value for an unlimited wait. I also round the remainder up rather than down. With truncation, 0.4 ms left becomes 0, and poll can report expiry slightly before the deadline. Rounding up means a wait may end a fraction of a millisecond late, which is the safer direction for a time-out.

The clamp to INT32_MAX has a smaller flaw of the same sort: a poll that ends because of the clamp looks like a real expiry. A time-out of 30 days is 2592000000 ms, so the present lines pass 2147483647 to poll and treat its 0 as the end of the wait, with 444516353 ms still to go. WaitReadable checks the clock when poll returns 0 and polls again if the deadline is still ahead. Both the ready wait and the reply wait can use it, which replaces two copies of the same poll call.

For the connect I considered a non-blocking socket and a poll for writability, the usual recipe for TCP. It does not work here: a non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress, so there is no event to poll for. I would have to sleep and try again at some invented interval. SO_SNDTIMEO bounds both connect and sendmsg on Unix sockets, and the kernel wakes the caller as soon as the queue has room, so I prefer it.

SO_SNDTIMEO has two traps. The first is that a zero timeval means no limit, so an expired deadline must not be written as zero. SetSendTimeout uses at least 1 ms, and it leaves the zero value only for a deadline without limit. The call is thus always tried once, and a time-out of 0 against an endpoint where nobody listens still gets its status from ECONNREFUSED rather than an expiry. The second trap is that a signal would restart the full period, so CallBefore sets the option again inside the function that RetryOnEintr repeats, from what is left at that moment.

CallBefore also repeats the call when EAGAIN arrives while the deadline is still ahead, which covers the clamp again. Repeating is harmless: a Unix connect that fails with EAGAIN leaves the socket unconnected, and a seqpacket send that fails with EAGAIN has transferred nothing.

The status of an expired connect needs a decision. SystemStatusFromErrno has no entry for EAGAIN and would report it as a generic call failure. The reply wait already reports its time-out as KxIpcStatusStreamClosed, and a caller should not have to care in which third of the exchange the time ran out. StatusFromSocketErrno therefore maps EAGAIN to that status and passes every other errno through the existing conversion, so a refused connection or a missing socket keeps its present status.

In waitLinkClosed I keep the predicate, so a close that happened earlier still returns at once. For an unlimited wait I call the condition variable's plain wait instead of wait_until with time_point::max(), because a library that converts between clocks internally could overflow on that value. KxIpclibClient::close passes its time-out to this function, so an unlimited value there waits for the peer as long as it takes, and its default of ten seconds behaves as it does today.

A test should pin down the full queue first: bind a seqpacket socket at the endpoint path, listen with a backlog of 0, occupy the queue with one connection, then call KxIpclibCallBootstrap with a short time-out and expect KxIpcStatusStreamClosed within a generous bound. A second test should start KxIpclibWaitForReady with milliseconds::max() on a thread, create the ready file afterwards and expect success. The existing expectation that a 50 ms ready wait ends in KxIpcStatusNotFound should hold without change, as should the successful bootstrap calls with 30 s.

@@ -21,10 +21,14 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tamsel::ipc {
@@ -35,12 +39,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until `deadline`, clamped to the range 0 to `INT32_MAX` for `poll`. A deadline
-// already passed gives 0, so `poll` returns at once.
+// The moment `timeout` from now. A timeout too long for the clock, such as `milliseconds::max()`,
+// gives `time_point::max()`, which stands for no limit. A zero or negative one gives the present.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+// Milliseconds until `deadline` for `poll`, rounded up and clamped to the range 0 to `INT32_MAX`.
+// A deadline already passed gives 0, so `poll` returns at once; no limit gives -1.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Waits until `fd` is readable: positive when it is, 0 once `deadline` has passed, negative on a
+// `poll` error.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = tolv::platform::RetryOnEintr([&] { return ::poll(&p, 1, MsLeft(deadline)); });
+        // A wait that `MsLeft` clamped ends before the deadline and goes on.
+        if (n != 0 || Clock::now() >= deadline)
+            return n;
+    }
+}
+
+// Bounds the next blocking `connect` or `sendmsg` on `sock` by what is left until `deadline`.
+bool SetSendTimeout(int sock, Clock::time_point deadline)
+{
+    timeval tv{};  // zero means no limit to the kernel
+    const int left = MsLeft(deadline);
+    if (left >= 0) {
+        // Never zero here, so a passed deadline still ends the call.
+        const int ms = std::max(left, 1);
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs `call`, a `connect` or `sendmsg` on `sock`, at least once and until `deadline` at most. A
+// call that ran out of time fails with EAGAIN.
+template <typename Call>
+auto CallBefore(int sock, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // The time left is set again after a signal, so interruptions do not extend the wait.
+        const auto result = tolv::platform::RetryOnEintr([&]() -> decltype(call()) {
+            if (!SetSendTimeout(sock, deadline))
+                return -1;
+            return call();
+        });
+        if (result >= 0 || errno != EAGAIN || Clock::now() >= deadline)
+            return result;
+    }
+}
+
+// A call that ran out of time has the same status as a reply that did not come in time.
+KxIpcStatusCode StatusFromSocketErrno(int err)
+{
+    return err == EAGAIN ? KxIpcStatusStreamClosed : KxIpcStatusFromSystem(SystemStatusFromErrno(err));
 }
 
 bool Exists(const std::string& path)
@@ -61,7 +128,7 @@
 // timeout ends.
 KxIpcStatusCode KxIpclibWaitForReady(const _GUID& endpoint, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     auto dir = KxIpclibRuntimeDir();
     if (!dir)
         return KxIpcStatusNotFound;
@@ -73,8 +140,7 @@
         return KxIpcStatusUnexpected;
     // Checked after the watch is in place, so a creation in between is not missed.
     while (!Exists(ready)) {
-        pollfd p{watch.get(), POLLIN, 0};
-        const int n = tolv::platform::RetryOnEintr([&] { return ::poll(&p, 1, MsLeft(deadline)); });
+        const int n = WaitReadable(watch.get(), deadline);
         if (n < 0)
             return KxIpcStatusUnexpected;
         // On timeout, a last check catches a file that appeared just as time ran out.
@@ -95,7 +161,8 @@
                                       std::chrono::milliseconds timeout, KxIpclibBootstrapReply& reply,
                                       std::vector<tolv::platform::UniqueFd>& fds)
 {
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers connecting, sending and waiting for the reply.
+    const auto deadline = DeadlineAfter(timeout);
     // Cleared first, so a failed call never leaves stale descriptors for the caller.
     fds.clear();
     auto dir = KxIpclibRuntimeDir();
@@ -113,8 +180,11 @@
     tolv::platform::UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!sock)
         return KxIpcStatusFromSystem(SystemStatusFromErrno(errno));
-    if (tolv::platform::RetryOnEintr([&] { return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) != 0)
-        return KxIpcStatusFromSystem(SystemStatusFromErrno(errno));
+    // `connect` sleeps while the server's accept queue is full, so it needs the deadline too.
+    if (CallBefore(sock.get(), deadline, [&] {
+            return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        }) != 0)
+        return StatusFromSocketErrno(errno);
 
     iovec io{const_cast<uint8_t*>(request.data()), request.size()};
     msghdr msg{};
@@ -132,12 +202,11 @@
         std::memcpy(CMSG_DATA(cmsg), &clientPipe, sizeof clientPipe);
     }
     // A send that transfers fewer bytes than the request is treated as failure.
-    if (tolv::platform::RetryOnEintr([&] { return ::sendmsg(sock.get(), &msg, MSG_NOSIGNAL); }) !=
+    if (CallBefore(sock.get(), deadline, [&] { return ::sendmsg(sock.get(), &msg, MSG_NOSIGNAL); }) !=
         static_cast<ssize_t>(request.size()))
-        return KxIpcStatusFromSystem(SystemStatusFromErrno(errno));
-
-    pollfd p{sock.get(), POLLIN, 0};
-    const int ready = tolv::platform::RetryOnEintr([&] { return ::poll(&p, 1, MsLeft(deadline)); });
+        return StatusFromSocketErrno(errno);
+
+    const int ready = WaitReadable(sock.get(), deadline);
     // A timeout and a `poll` error are both reported as StreamClosed.
     if (ready <= 0)
         return KxIpcStatusStreamClosed;
@@ -323,11 +392,18 @@
 }
 
 // Returns true if the link closed within the timeout. The predicate covers a close that happened
-// before the wait and any spurious wakeups.
+// before the wait and any spurious wakeups. `milliseconds::max()` waits without a limit.
 bool KxIpclibClient::waitLinkClosed(std::chrono::milliseconds timeout)
 {
+    const auto deadline = DeadlineAfter(timeout);
+    const auto isClosed = [&] { return m_closed->closed; };
     std::unique_lock<std::mutex> lock(m_closed->mutex);
-    return m_closed->cv.wait_for(lock, timeout, [&] { return m_closed->closed; });
+    // `time_point::max()` is not passed on: converting it to another clock could overflow.
+    if (deadline == Clock::time_point::max()) {
+        m_closed->cv.wait(lock, isClosed);
+        return true;
+    }
+    return m_closed->cv.wait_until(lock, deadline, isClosed);
 }
 
 // Asks the link to close and waits for the callback, forcing `shutdown` if it does not arrive.
